The tool bar loses buttons when the main window is too small for them. Buttons are laid out without regard to the bar's length, so those past its end are cut off and cannot be clicked, both in the row under the menu and in the column at the left. Buttons that do not fit should stay reachable from a menu at the end of the bar, with their picture, hint and down state. Choosing one must act like a click on it, Shift included. When everything fits, the bar should look and behave as it does today.

The cause is in how `Relayout` prepares the tool bar. It fills `toolRects_` from `LayOutToolButtons(tools_, skin_)`, which receives the bar state and the skin but no size, and only then gives the widget its geometry. The rectangles are therefore the same for every frame size. Once the bar is shorter than the run of buttons, the rest of the run lies outside the widget.

Nothing makes up for that later. `paintEvent` paints into an image of the widget's own size, and the release handler looks the cursor up in `toolRects_`. A real cursor cannot be over a part of the bar that does not exist, so such a button can be neither seen nor clicked. The same holds along the width in the row layout and along the height in the column layout.

I considered wrapping the buttons onto a second row or column. That changes the bar's thickness, and with it the page area, and the layout function's contract describes one row or one column. Scrolling the bar would keep the geometry, but it adds an offset that painting, hit tests and hints would all have to respect. A menu at the end of the bar leaves the existing rectangles and their indices alone, and it can be built entirely from what `ToolBarWidget` already reads from the chrome.

The first piece is a plain function, `OverflowOf`, over the rectangles, the direction and the bar's length. If the last real button ends within the length, it reports no overflow. Otherwise it reserves 18 pixels for the menu button, collects each visible button that ends past the remaining room, and records where the first of them starts. Separators do not count when deciding whether there is an overflow, because a separator alone past the edge loses nothing.

Take ten buttons 40 wide, standing side by side from 0, in a bar 300 wide. Today button 7, at 280, is cut in half by the edge, and buttons 8 and 9 lie wholly outside. With the new rule the room is 282. Button 6 ends at 280 and stays, while button 7 ends at 320 and goes to the menu with 8 and 9. The menu button then covers 280 to 299, so it is 20 wide rather than exactly 18.

Starting the menu button where the first missing button starts is deliberate. It covers any button that is only partly in view, so I do not have to pass a filtered list of rectangles to `PaintToolBar`. With the same ten buttons in a bar 400 wide, the run ends exactly at 400, there is no overflow and the menu button stays hidden. At 399 the room is 381, so only button 9 moves into the menu, and the menu button starts at 360.

For the control itself I use a child `QToolButton` with an instant pop-up and a `QMenu`, rather than drawing one more item in the bar. The toolkit then handles pressing, placing the menu and closing it. The child fills its own background so the button beneath does not show through. It also takes no focus, because a tool bar that starts taking keyboard focus would be an unwelcome side effect.

A child over a widget that tracks the mouse needs some care. An abstract button ignores plain moves, so they could travel on to the bar and light up a covered button along with its hint. I stop mouse propagation on the child for that reason. The same attribute also stops context-menu requests, so the bar's event filter hands those to its own `contextMenuEvent`. A right click at the end of the bar therefore still reaches `onBarsContextMenu`.

The hot button is the other half of this. When the cursor goes from the bar into a child, the bar does not get a leave event, because the child is part of it. The last button passed over would stay hot with its tip showing. The filter therefore treats the child's Enter event as leaving the buttons, through the same `DropHot` that `leaveEvent` uses.

The menu is filled each time it is about to show, so it follows the current view, hot-key captions and down states without any bookkeeping. Each entry's text is the button's hint. `ShowFrameHint` suppresses hints that begin with '^', and I want the menu to agree, so that rule and the 63-character limit move into `ShownHint`, which both use. An entry cannot be blank, so a button with no shown hint goes by its `name`. An ampersand in the text is doubled so that it is not taken as a mnemonic.

Each entry also carries the button's picture. I paint the whole run once into an image large enough for every rectangle and copy each button out of it, with the hot and pressed marks cleared. This reuses `PaintToolBar` and needs no knowledge of the glyph strip. An entry is checked when its button is the active view's, or when it is the line tool or the trade button and that one is down, so the state is not lost with the button.

Choosing an entry goes through `Click`, which the release handler now uses too, so the callback receives the same button index and Shift flag as before. The Shift state comes from `QGuiApplication::keyboardModifiers()`, since a triggered action has no mouse event to ask. The set of buttons can change while the menu is open, for example when another view becomes active, so an entry whose rectangle has become empty does nothing.

`PlaceMore` has to run after `setGeometry` in `Relayout`, because it measures the widget's new size. Both a frame resize and a layout change pass through there, so no other trigger is needed. If the window grows until everything fits, the menu button disappears and a menu that is still open is closed with it. A bar shorter than 18 pixels gives a room of 0, in which case every button goes to the menu and the menu button takes the whole bar.

Tests should pin down both directions. With a frame wide enough, the child named `ToolBarMore` is hidden and a click on a button reports its index as now. With a narrow frame it is visible, its menu lists the buttons past its start in bar order, and triggering one calls `onToolButton` once with that index. The column layout deserves the same check with a low frame. I expect code that sends events straight to the bar to be unaffected, since the press handler stays as it is and the release handler keeps its test of the pressed button.

@@ -4,7 +4,8 @@
  * worked out on request from the frame's size, the skin, the layout and the visibility flags, and
  * the page area is what remains. Methods that change this state call Relayout, which moves the
  * real widgets, and so does a resize of the frame. The two bar widgets read the shared state
- * straight from FrameChrome, so it must outlive them.
+ * straight from FrameChrome, so it must outlive them. Tool buttons for which the bar is too short
+ * are offered in a menu at its end.
  */
 #include "app/bars/FrameChrome.h"
 
@@ -13,13 +14,20 @@
 #include "market/UtilSettings.h"
 #include "quotes/TChildView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "controls/KaloTabSet.h"
 #include "controls/SkinMenuStyle.h"
@@ -33,6 +41,38 @@
 
 // Used when the skin folder has no readable lefttop.bmp to take the height from.
 constexpr int kDefaultMenuBarHeight = 26;
+
+// The least length, along the tool bar, of the button that opens the menu of the missing buttons.
+constexpr int kMoreButtonLength = 18;
+
+// The tool buttons that a bar is too short for, in bar order, and where the first of them starts.
+struct ToolOverflow {
+  int from = 0;
+  std::vector<int> buttons;
+};
+
+// In a row 300 long with ten buttons 40 wide, 282 are left beside the menu's button: buttons 0 to
+// 6 stay, 7 to 9 go to the menu, and `from` is 280.
+ToolOverflow OverflowOf(const std::vector<QRect>& rects, bool upright, int length) {
+  const auto start = [upright](const QRect& r) { return upright ? r.top() : r.left(); };
+  const auto end = [upright](const QRect& r) { return (upright ? r.bottom() : r.right()) + 1; };
+  // A separator past the end is no loss, so separators do not count here.
+  int needed = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isEmpty() || ToolButtons()[i].action == ToolAction::kSeparator) continue;
+    needed = std::max(needed, end(rects[i]));
+  }
+  ToolOverflow overflow;
+  if (needed <= length) return overflow;
+  const int room = std::max(0, length - kMoreButtonLength);
+  overflow.from = room;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isEmpty() || end(rects[i]) <= room) continue;
+    overflow.buttons.push_back(static_cast<int>(i));
+    overflow.from = std::min(overflow.from, start(rects[i]));
+  }
+  return overflow;
+}
 
 // Follows the frame's size.
 class ResizeWatch : public QObject {
@@ -62,12 +102,17 @@
   return QPoint(x, y);
 }
 
-// The application's hint: at most 63 characters in the tooltip under the
-// cursor (a bar's own coordinates), kept inside the frame. Key hints of the
-// trade buttons start with '^' and are not shown; an empty hint hides it.
+// What is shown of a hint: at most 63 characters. Key hints of the trade
+// buttons start with '^' and are not shown, which gives an empty text.
+static QString ShownHint(const QString& text) {
+  return text.startsWith(QLatin1Char('^')) ? QString() : text.left(63);
+}
+
+// The application's hint in the tooltip under the cursor (a bar's own
+// coordinates), kept inside the frame; a hint with nothing to show hides it.
 static void ShowFrameHint(QWidget* bar, QPoint at, const QString& text) {
-  const QString hint = text.left(63);
-  if (hint.isEmpty() || hint.startsWith(QLatin1Char('^'))) return QToolTip::hideText();
+  const QString hint = ShownHint(text);
+  if (hint.isEmpty()) return QToolTip::hideText();
   QWidget* frame = bar->parentWidget();
   // The position is worked out in the frame's coordinates because the tip is kept inside the
   // frame, not inside the bar. Its size is an estimate: the text's width plus 8, and a height of
@@ -85,6 +130,35 @@
     // not follow the cursor.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);  // its picture covers it: the frame beneath is not repainted first
+    more_ = new QToolButton(this);
+    more_->setObjectName("ToolBarMore");
+    more_->setFocusPolicy(Qt::NoFocus);
+    more_->setAutoFillBackground(true);  // the tool buttons beneath do not show through
+    // Moves over it must not reach the bar, which would make a covered button hot.
+    more_->setAttribute(Qt::WA_NoMousePropagation);
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->installEventFilter(this);
+    more_->hide();
+    moreMenu_ = new QMenu(this);
+    more_->setMenu(moreMenu_);
+    connect(moreMenu_, &QMenu::aboutToShow, this, [this] { FillMoreMenu(); });
+    connect(moreMenu_, &QMenu::triggered, this, [this](QAction* entry) { ClickEntry(entry); });
+  }
+
+  // Lays the menu's button over the end of the bar, from the first tool button that does not fit,
+  // or takes it away when all of them fit. Needs the bar's geometry and button rectangles in place.
+  void PlaceMore() {
+    const ToolOverflow overflow = Overflow();
+    if (overflow.buttons.empty()) {
+      moreMenu_->hide();
+      more_->hide();
+      return;
+    }
+    const int from = overflow.from;
+    more_->setArrowType(Upright() ? Qt::DownArrow : Qt::RightArrow);
+    more_->setGeometry(Upright() ? QRect(0, from, width(), height() - from)
+                                 : QRect(from, 0, width() - from, height()));
+    more_->show();
   }
 
  protected:
@@ -104,9 +178,18 @@
     }
   }
   void leaveEvent(QEvent*) override {
-    chrome_->tools_.hot = -1;
-    QToolTip::hideText();
-    update();
+    DropHot();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == more_) {
+      // The bar gets no leave event when the cursor goes to a child of it.
+      if (event->type() == QEvent::Enter) DropHot();
+      if (event->type() == QEvent::ContextMenu) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -120,9 +203,9 @@
     chrome_->tools_.pressed = -1;
     update();
     // Counts as a click only if the release is over the button that was pressed; sliding off
-    // before releasing cancels it. The second argument tells whether Shift was held.
-    if (pressed >= 0 && pressed == ToolButtonAt(chrome_->toolRects_, e->position().toPoint()) && chrome_->onToolButton)
-      chrome_->onToolButton(pressed, (e->modifiers() & Qt::ShiftModifier) != 0);
+    // before releasing cancels it.
+    if (pressed >= 0 && pressed == ToolButtonAt(chrome_->toolRects_, e->position().toPoint()))
+      Click(pressed, e->modifiers());
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (chrome_->onBarsContextMenu) chrome_->onBarsContextMenu(e->globalPos());
@@ -133,7 +216,65 @@
     if (button < 0) return QToolTip::hideText();
     ShowFrameHint(this, at, QString::fromStdString(ToolButtonHint(button)));
   }
+  void DropHot() {
+    chrome_->tools_.hot = -1;
+    QToolTip::hideText();
+    update();
+  }
+  // The callback's second argument tells whether Shift was held.
+  void Click(int button, Qt::KeyboardModifiers modifiers) {
+    if (chrome_->onToolButton) chrome_->onToolButton(button, (modifiers & Qt::ShiftModifier) != 0);
+  }
+  void ClickEntry(const QAction* entry) {
+    const int button = entry->data().toInt();
+    // The view, and with it the set of buttons, may have changed while the menu was open.
+    if (!chrome_->toolRects_[button].isEmpty()) Click(button, QGuiApplication::keyboardModifiers());
+  }
+  bool Upright() const { return chrome_->tools_.layout == 0; }
+  ToolOverflow Overflow() const {
+    return OverflowOf(chrome_->toolRects_, Upright(), Upright() ? height() : width());
+  }
+  // Made afresh for each opening, so hints, pictures and down states are the current ones.
+  void FillMoreMenu() {
+    moreMenu_->clear();
+    const QImage picture = WholePicture();
+    for (const int button : Overflow().buttons) {
+      if (ToolButtons()[button].action == ToolAction::kSeparator) {
+        moreMenu_->addSeparator();
+        continue;
+      }
+      const QIcon icon(QPixmap::fromImage(picture.copy(chrome_->toolRects_[button])));
+      QAction* entry = moreMenu_->addAction(icon, EntryText(button));
+      entry->setData(button);
+      entry->setCheckable(IsDown(button));
+      entry->setChecked(IsDown(button));
+    }
+  }
+  // The button's hint, or its name when the hint is not shown.
+  static QString EntryText(int button) {
+    QString text = ShownHint(QString::fromStdString(ToolButtonHint(button)));
+    if (text.isEmpty()) text = QString::fromUtf8(ToolButtons()[button].name);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  bool IsDown(int button) const {
+    const ToolBarState& s = chrome_->tools_;
+    const ToolAction action = ToolButtons()[button].action;
+    return button == s.viewDown || (action == ToolAction::kLineTool && s.lineToolDown) ||
+           (action == ToolAction::kTrade && s.tradeDown);
+  }
+  // All the buttons, also those past the bar's end, with none of them hot or pressed.
+  QImage WholePicture() const {
+    QSize size = this->size();
+    for (const QRect& r : chrome_->toolRects_) size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+    ToolBarState still = chrome_->tools_;
+    still.hot = still.pressed = -1;
+    QImage image(size, QImage::Format_RGB32);
+    PaintToolBar(image, still, chrome_->skin_, chrome_->toolRects_);
+    return image;
+  }
   FrameChrome* chrome_;
+  QToolButton* more_ = nullptr;
+  QMenu* moreMenu_ = nullptr;
 };
 
 class StatusBarWidget : public QWidget {
@@ -380,7 +521,11 @@
   toolRects_ = LayOutToolButtons(tools_, skin_);
   const QRect tools = ToolBarRect();
   toolBar_->setVisible(!tools.isNull());
-  if (!tools.isNull()) toolBar_->setGeometry(tools);
+  if (!tools.isNull()) {
+    toolBar_->setGeometry(tools);
+    // After the geometry, because the bar's new length decides which buttons fit.
+    toolBar_->PlaceMore();
+  }
   const QRect status = StatusBarRect();
   statusBar_->setVisible(!status.isNull());
   if (!status.isNull()) statusBar_->setGeometry(status);
